The import benchmark always builds the same two inputs, one collection of 5,000 requests and a ZIP of 200 collections, so seeing how import time and peak memory grow with size means changing the source and rebuilding. Let whoever runs it choose the number of requests with `--requests N` and the number of archived collections with `--collections N`, in either order, and have the printed labels name the sizes used. Without arguments it should measure the same inputs under the same labels as now. Unknown options, missing values and counts outside the accepted range should print a usage line and exit with code 2.

The sizes of both inputs are literals in `main`: `collection_text("Large", 5000, 50)` builds the single collection, and the loop bound `c < 200` sets how many documents go into the archive. The labels given to `measure` repeat those numbers as fixed text. The only arguments `main` looks at are those of the child form, where `argc` is 5 and the first argument is `--run`. Anything else on the command line is silently ignored, so someone who passes a size gets the usual run and no hint that the size had no effect.

That matters because one point says little about an importer. What I want to know from this benchmark is whether time and peak memory grow in proportion to the input or faster, and that needs the same measurement at two or three sizes. Today each extra size costs a change to the literals, a change to the label, and a rebuild, with the risk of forgetting the label.

I choose two named options instead of positional numbers. The two counts are both plain integers, so `import_bench 1000 50` would be easy to get backwards, and a positional form would also force the reader to state the first count in order to change the second. With `--requests` and `--collections` each can be given alone, and the other keeps its default from the `Sizes` struct, which holds 5000 and 200. The folder size of 50 and the 25 requests in folders of 5 for each archived collection stay literals, because they describe the shape of the data and not its scale.

The child form has to keep working, since `measure` starts this same program again with `--run`, a label, a path and a byte count. A normal call with both options also has an `argc` of 5, so the count alone could not tell the two forms apart, but the existing condition also compares `argv[1]` with `--run`. I leave that test first and parse the sizes only after it, so a child never reaches `parse_sizes`. The parse comes before the temporary directory is made, which means a bad command line ends before any input is generated.

For the numbers I use `std::from_chars` through a small `parse_count`, and not `std::stoull` as the child branch does. The child's byte count is written by the program itself, whereas these counts are typed by a person. `std::stoull` throws on text without digits, and it accepts `50x` as 50. `parse_count` requires that the whole text is consumed, so `50x` and `5,000` are both refused, and so are `0` and `-5`, because the count must be at least 1.

There is an upper bound as well: 100,000 requests and 10,000 collections. The importer reads a file only up to 268,435,456 bytes, and by default an import may unpack at most 512 MiB from archives. One generated request takes a little under 2 KB of JSON, so by my estimate the largest accepted collection is about 190 MB and the largest archive unpacks to somewhat less than 500 MB. Past those limits the importer would probably skip content, and the benchmark would then print a flattering time for work that was not done. Refusing the count is clearer than that.

The labels need the chosen numbers, and the present one writes 5000 as `5,000`. To keep the default output recognisable and comparable with older notes, a helper called `grouped` inserts the commas. It walks back from the end of the digits in steps of three and stops when three or fewer remain, so 5000 gives `5,000`, 200 stays `200`, and 100000 gives `100,000` without a leading comma. With no arguments the two labels therefore come out as `5,000-request collection` and `ZIP of 200 collections (unpacked)`, exactly the present texts.

Take `import_bench --requests 20000` as an example. Under the present lines the argument is ignored: the program builds 5,000 requests and labels them `5,000-request collection`. Under the new lines `parse_sizes` gives 20000 requests and 200 collections, the collection gets 400 folders of 50, and the label reads `20,000-request collection`. With `import_bench --requests` alone, the present program again does its default run, while the new one finds no value after the option, prints the usage line to standard error and returns 2.

One behaviour changes for people who already pass stray arguments: a call that used to run with the defaults now stops with the usage line. I think that is right for a program run by hand, because a mistyped option would otherwise produce figures for the wrong size. If the same option is given twice, the later value wins, which is the common convention and needs no special handling. The comment at the top names the command to run, so it has to mention the two options too.

If I were to pin this down, I would check that no arguments gives the two present labels, that the two options work in either order, and that the limits sit where they should: 100000 requests is accepted and 100001 is not, and 1 is accepted where 0 is not. A call with both options also deserves a check of its own, because it shares its argument count with the child form. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Imports a large Postman collection and a ZIP of many collections into a fresh
 // database, each in a child process of its own, and prints the time and the
-// child's peak resident memory. Run by hand: build/bench/import_bench.
+// child's peak resident memory. Run by hand:
+// build/bench/import_bench [--requests N] [--collections N].
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "importers/zip_builder.h"
 #include "import_measure.h"
@@ -67,19 +71,72 @@
     bench::run_in_child({"import_bench", "--run", what, path.string(), std::to_string(bytes)});
 }
 
+// How much to import: the requests of the one large collection, the collections of the ZIP.
+struct Sizes {
+    int requests = 5000;
+    int collections = 200;
+};
+
+// Both stay below what one import reads from a file and unpacks from archives.
+constexpr int max_requests = 100'000;
+constexpr int max_collections = 10'000;
+
+// A whole number from 1 to `most`; none for any other text.
+std::optional<int> parse_count(std::string_view text, int most)
+{
+    int count = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The sizes the command line asks for, the defaults where it is silent; none when it is wrong.
+std::optional<Sizes> parse_sizes(int argc, char** argv)
+{
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        bool requests = option == "--requests";
+        if ((!requests && option != "--collections") || i + 1 == argc)
+            return std::nullopt;
+        auto count = parse_count(argv[i + 1], requests ? max_requests : max_collections);
+        if (!count)
+            return std::nullopt;
+        (requests ? sizes.requests : sizes.collections) = *count;
+    }
+    return sizes;
+}
+
+// The number with a comma between thousands: "5,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--run")
         return run_one(argv[2], argv[3], std::stoull(argv[4]));
+    auto sizes = parse_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: import_bench [--requests 1..%d] [--collections 1..%d]\n", max_requests,
+            max_collections);
+        return 2;
+    }
     testing::TempDir dir;
-    auto large = collection_text("Large", 5000, 50);
+    auto large = collection_text("Large", sizes->requests, 50);
     std::ofstream(dir / "large.json", std::ios::binary) << large;
 
     testing::ZipBuilder archive;
     std::uint64_t unpacked = 0;
-    for (int c = 0; c < 200; ++c) {
+    for (int c = 0; c < sizes->collections; ++c) {
         auto text = collection_text("Collection " + std::to_string(c), 25, 5);
         unpacked += text.size();
         archive.add({.name = "collections/c" + std::to_string(c) + ".json", .data = std::move(text), .deflate = true});
@@ -87,7 +144,9 @@
     auto zip = archive.bytes();
     std::ofstream(dir / "many.zip", std::ios::binary) << zip;
 
-    measure("5,000-request collection", dir / "large.json", large.size());
-    measure("ZIP of 200 collections (unpacked)", dir / "many.zip", unpacked);
+    auto large_label = grouped(sizes->requests) + "-request collection";
+    auto zip_label = "ZIP of " + grouped(sizes->collections) + " collections (unpacked)";
+    measure(large_label.c_str(), dir / "large.json", large.size());
+    measure(zip_label.c_str(), dir / "many.zip", unpacked);
     return 0;
 }
